Every load of the web page downloads all of its files again, because each web file is sent with Cache-Control: no-store and nothing that identifies its content. Over a slow remote link this is wasted waiting, as the files change only when the program itself is rebuilt. A browser should be able to keep a web file, provided it asks the server before each reuse, and a request whose If-None-Match names the current ETag should get a 304 without the bytes. A changed file must still arrive at once. Other replies stay marked no-store.

All replies go through reply, which always adds Cache-Control: no-store. That is right for text that depends on the moment, but it also covers the web files, which on_request sends with MHD_HTTP_OK, their type and two protective headers. A browser that obeys no-store keeps no copy, so every reload fetches every file in full, and nothing in the reply would let it ask whether a copy is still good.

The web files are a table built into the program, so their bytes cannot change while it runs. They contain no torrent data and no secrets, so I see no harm in a browser keeping them. What must not happen is that an upgraded program is used with an old script from the browser's store, because the page and the RPC it talks to belong together.

HTTP already has the mechanism for this: an ETag on the reply, If-None-Match on the next request, and a 304 when the two agree. With Cache-Control: no-cache the browser may store the file but has to ask before each reuse. That costs one short exchange per file and rules out a stale page. A max-age would save the exchange too, but for that period it would allow exactly the mix of old page and new server that I want to avoid.

I also add private to the directive. The header comment of Crpc_server says that every request passes the password check when a password is set, so these replies can belong to a login. A shared proxy has no business holding them, even though the content is harmless. The browser's own store is the only one I want to enable.

For the tag I use the content itself. sha256 already sits in the anonymous namespace and returns the digest as raw bytes, which cannot go into a header, so entity_tag writes them as hex between double quotes. A Last-Modified date is the obvious alternative, but Cweb_file has only a name, data and a size, so there is no date to send. A program version would do, but it would invalidate files that a release leaves untouched, and a developer's rebuild under the same version would go unnoticed.

The digest is computed for each web file request. I could keep the tags in a table filled on first use, but connections run on their own threads, so that would be shared state to initialise safely for a very small gain. Hashing a page-sized file takes little time next to sending it, and web files are requested only when the page loads. If the embedded files ever grow large, a table can replace the call inside web_reply without touching anything else.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. A client may send several tags, and a proxy may turn a tag into a weak one by putting W/ in front. The standard asks for weak comparison here, so the prefix is skipped. Splitting at commas would be wrong, because a comma is allowed inside a quoted tag; tag_listed therefore reads from quote to quote. A lone asterisk matches any existing file, and at this point the file has already been found.

A malformed list ends the search with false unless a matching tag came earlier in it. The client then gets the complete file, which is always a correct answer, whereas a 304 given by mistake would leave it with the wrong content. For the same reason a request without the header simply takes the ordinary path.

Take a request for the style sheet whose If-None-Match holds "old", W/ followed by the quoted current digest. Under the present lines the header is ignored, and the reply is a 200 with all f->size bytes and no-store. Under the new lines the first tag differs, the W/ of the second is skipped, its quoted part equals the tag, and the reply is a 304 with an empty body. If the header holds only "old", the result is a 200 with the whole file, now with an ETag and private, no-cache.

reply needs a way to send another Cache-Control value. Adding a second such header through the headers argument would not work, since no-store would still be there and would win. I give reply a last parameter that defaults to no-store, so a call that does not mention caching keeps the strict value, and only web_reply passes something else. A reply added later is then safe by default as well.

The 304 carries the same ETag, Cache-Control, Content-Security-Policy and X-Frame-Options as the 200. A browser refreshes the stored headers from a 304, so building one list for both replies keeps the copy under the same policy as a fresh download. The 404 for an unknown name stays before all of this and uses text_reply as it does today, so an asterisk in If-None-Match cannot turn a missing file into a 304.

A test should fetch a file, check that its ETag is 64 hex digits between quotes, and repeat the request with that value, expecting a 304, an empty body and the same ETag. It should also send a stale tag, a list with the current tag last, the weak form, an asterisk and an unquoted word; the stale tag and the unquoted word must bring a 200 with the complete file. Last, it should check that a 404 still says no-store. Any existing check that expects no-store on a web file would have to change, since that value is precisely what stands in the way, so I still have to look for one.

@@ -5,7 +5,8 @@
  * of the body, and last with none, where handler_ produces the reply. A Crequest behind the
  * library's state pointer links these calls until on_completed frees it. Connections run on their
  * own threads, so mutex_ guards the failure tallies, the accepted login and the stop flag, while
- * settings_ and session_id_ are written only before the listener starts.
+ * settings_ and session_id_ are written only before the listener starts. A web file goes out with
+ * an entity tag, so a browser that still holds the same file gets a 304 in place of its bytes.
  */
 #include "rpc/rpc_server.h"
 
@@ -47,15 +48,17 @@
 
 // MUST_COPY is needed because the body is often a temporary, such as text_reply's, that is gone
 // before the library sends it. Destroying the response after queueing gives up only this
-// function's reference; the queue holds its own.
+// function's reference; the queue holds its own. Unless the caller passes another value for
+// Cache-Control, nothing may keep the reply.
 bool reply(MHD_Connection* c, unsigned status, std::string_view body, const char* type,
-           const std::vector<std::pair<const char*, std::string>>& headers = {}) {
+           const std::vector<std::pair<const char*, std::string>>& headers = {},
+           const char* cache = "no-store") {
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                       MHD_RESPMEM_MUST_COPY);
     if (!r)
         return false;
     MHD_add_response_header(r, "Content-Type", type);
-    MHD_add_response_header(r, "Cache-Control", "no-store");
+    MHD_add_response_header(r, "Cache-Control", cache);
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : headers)
         MHD_add_response_header(r, name, value.c_str());
@@ -108,6 +111,61 @@
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
     return std::string(reinterpret_cast<const char*>(d), sizeof d);
+}
+
+// The ETag of a web file: the digest of its bytes in hex, with the quotes that belong to the tag.
+// It changes exactly when a new build brings other content.
+std::string entity_tag(std::string_view data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (unsigned char b : sha256(data)) {
+        tag += digits[b >> 4];
+        tag += digits[b & 15];
+    }
+    return tag + "\"";
+}
+
+// True when an If-None-Match value names `tag`. The value is "*" or a list of quoted tags, each
+// perhaps marked weak with W/, which makes no difference here. A tag may contain a comma, so the
+// list is read from quote to quote. Where it does not read, the search ends: sending the file
+// again is always right.
+bool tag_listed(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    size_t start;
+    while ((start = list.find_first_not_of(" \t,")) != std::string_view::npos) {
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Sends a web file, or a 304 when the client already holds the same bytes. no-cache lets the
+// browser keep the file but makes it ask before each use, so a new build's page shows at once.
+bool web_reply(MHD_Connection* c, const Cweb_file& f) {
+    const char* cache = "private, no-cache";
+    std::string_view data(reinterpret_cast<const char*>(f.data), f.size);
+    std::string tag = entity_tag(data);
+    // The same for both replies: a browser updates its stored headers from a 304.
+    const std::vector<std::pair<const char*, std::string>> headers = {
+        {"ETag", tag},
+        {"Content-Security-Policy",
+         "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'"},
+        {"X-Frame-Options", "DENY"}};
+    const char* held =
+        MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (held && tag_listed(held, tag))
+        return reply(c, MHD_HTTP_NOT_MODIFIED, "", type_of(f.name), headers, cache);
+    return reply(c, MHD_HTTP_OK, data, type_of(f.name), headers, cache);
 }
 
 } // namespace
@@ -335,12 +393,7 @@
         const Cweb_file* f = web_file(path);
         if (!f)
             return text_reply(c, MHD_HTTP_NOT_FOUND, "404: Not Found");
-        return reply(c, MHD_HTTP_OK,
-                     std::string_view(reinterpret_cast<const char*>(f->data), f->size),
-                     type_of(f->name),
-                     {{"Content-Security-Policy",
-                       "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'"},
-                      {"X-Frame-Options", "DENY"}});
+        return web_reply(c, *f);
     }
     if (request->answered) {
         *upload_size = 0; // the reply is queued; what follows is dropped
